Assistive tools can read the two-row tab header, but they can barely operate it. The tab list gives no answer about which tab is selected and offers no step to the next or previous tab. A tab calls itself focusable but offers only a press. A disabled header does not mark its tabs as disabled, and pressing them is still accepted.

The list should report and change its single selection where the Qt version supports that, and offer stepping without wrapping. Tabs should offer focusing, which also selects them. Tabs that are disabled or gone should offer no actions, and a disabled header should refuse selection requests.

The accessible side of this widget describes the header well, but it gives a tool little to act with. Each Tab reports its state and offers one action, the press. TabList is a plain QAccessibleWidget with the page tab list role, and focusChild is its only answer that involves the current tab. That answer is nullptr whenever the widget lacks focus, so it cannot stand in for a selection query.

The state code shows a mismatch. A Tab sets state.focusable to true whenever it is valid, yet actionNames returns only pressAction(). A tool that wants to move the keyboard to a certain tab therefore finds an item that claims to accept focus and no way to give it focus. Pressing the tab selects it but leaves the focus where it was, unless setCurrentIndex itself takes focus, which is unlikely.

The second mismatch concerns disabled widgets. Tab::state fills in selectable, focusable, selected, focused and invisible, but it never looks at isEnabled(). Likewise, doAction checks only isValid() and the action name before it calls setCurrentIndex. Qt does not deliver mouse or key input to a disabled widget, so a tool can currently switch a tab that a sighted user cannot, and it is not told that the tab is disabled.

For the selection, Qt has a ready contract: QAccessibleSelectionInterface, reached through interface_cast with QAccessible::SelectionInterface. Implementing it on TabList is better than inventing custom action names, because the platform bridges already know how to ask for it. It belongs on the list and not on Tab, since the selection is a property of the container, and a Tab already reports its own part through state.selected.

That interface only exists from Qt 6.5 onwards. I do not know the lowest Qt version this project builds against, and that should be checked. I therefore put the extra base class and its methods behind a QT_VERSION check. On an older Qt the list keeps its inherited interface_cast and simply has no selection interface, while the actions and the disabled handling work on either side of that boundary.

The header always has one current tab when it has any tabs, because TwoRowTabs keeps a single current index and offers setCurrentIndex as the way to move it. So selectedItems returns a list with one entry, the child at currentIndex(). With no captions the current index is still 0, child(0) should give nullptr, and the list is empty. For the same reason unselect, selectAll and clear return false: the contract uses false for a request that is not carried out, and none of the three fits a control with exactly one selection.

Requests to select now come from four directions: the press, the focus action, the list's stepping actions and select(). I want them to obey the same rules, so they all go through one small function, selectTab. It refuses a disabled widget, refuses an index outside 0 to count() - 1, calls setCurrentIndex, and reports whether the tab is really the current one afterwards. Repeating the enabled check in each place would invite the gap that doAction has today.

The lifetime needs some care. setCurrentIndex probably emits currentChanged, and a slot connected to that signal may destroy the header. selectTab therefore holds a QPointer across the call and returns false if the widget has gone. In Tab::doAction I copy the pointer into a local variable before selecting, because the Tab itself may be deleted together with the list. setFocus() is then called only after selectTab has returned true, which means that the widget still exists.

The focus action selects first and focuses second. A tab counts as focused only when it is selected and the widget has focus, so focusing the widget without changing the selection would put the focus on a different tab from the one requested. The opposite order would also work in the end, but a screen reader could announce the previously selected tab for a moment before the right one.

For stepping I use the action names that Qt defines for this, nextPageAction() and previousPageAction(), on the list. They are added after whatever QAccessibleWidget::actionNames() returns, so the inherited actions stay and keep their order, and names that are not ours are passed on to QAccessibleWidget::doAction. Stepping stops at the ends: the first tab offers no previous step and the last tab offers no next step. If a tool asks anyway, the range check in selectTab turns the request into a no-op.

Take an enabled header with the captions Plan, Build and Test and a current index of 0. Today the Build tab's actionNames gives only the press name, and the list gives a tool no selection interface. With the new code Build also offers the focus name, and the list adds the next-page name but not the previous-page name. Doing the next-page action moves the current index to 1. On Qt 6.5 or later selectedItems then holds the interface for Build, and selectedItemCount is 1.

Now disable the same header while index 0 is current and press Test. Today state.disabled stays false, the press name is still offered, and doAction calls setCurrentIndex(2). With the new code state.disabled is true, Test offers no actions, and a press that is sent regardless leaves the current index at 0. A select() call for Test returns false for the same reason.

One smaller difference comes with this. A Tab whose widget has been destroyed still names the press action today, although doAction ignores it. It will now return an empty list, because actionNames asks isValid() before it asks isEnabled(). That order matters as well, since tabs_ is null once the widget is gone. I prefer this to a special case that keeps offering an action that can never have an effect.

Tests should pin down the offered actions at the first, a middle and the last tab, the focus action's effect on both selection and focus in an active window, and the refusal in a disabled header through each route. On Qt 6.5 or later they should also check that select() with nullptr or with an interface from another widget returns false and leaves the current index alone. That case relies on indexOfChild, which probably gives -1 for an interface the list did not create. An empty header should report zero selected items, and clear() should return false without moving the selection.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: MIT
 // How assistive tools see the two-row tab header: a page tab list whose children are its tabs,
-// each with its caption, its place on the screen, its selected state and a press action.
+// each with its caption, its place on the screen, its selected state, and actions to press or focus
+// it. The list answers for the selection as a whole and can step to the next or previous tab.
 #include "ui/widgets/two_row_tabs.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <map>
 
 namespace keelwright {
 namespace {
+
+// Selects the tab at index on behalf of an assistive tool. A disabled widget takes no clicks or
+// keys, so it takes no requests from here either, and an index outside 0..count-1 is refused too.
+// The result says whether the tab is the selected one afterwards. It is false as well when a slot
+// on currentChanged destroys the widget or moves the selection elsewhere.
+bool selectTab(TwoRowTabs* tabs, int index) {
+    if (!tabs->isEnabled() || index < 0 || index >= tabs->count())
+        return false;
+    const QPointer<TwoRowTabs> alive(tabs);
+    tabs->setCurrentIndex(index);
+    return alive && alive->currentIndex() == index;
+}
 
 // One tab as assistive tools see it. It has no QObject of its own, so every answer is read live
 // from the TwoRowTabs through a QPointer. Once that widget is destroyed, or its index reaches
@@ -54,6 +68,8 @@
             state.invalid = true;
             return state;
         }
+        // A disabled header still shows its tabs and its selection, but they cannot be operated.
+        state.disabled = !tabs_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = tabs_->currentIndex() == index_;
@@ -63,18 +79,30 @@
         state.invisible = !tabs_->isVisible();
         return state;
     }
-    // The press action is offered through the action interface; every other interface type is
+    // The tab's actions are offered through the action interface; every other interface type is
     // declined.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A dead tab or a disabled header has nothing to offer.
+        if (!isValid() || !tabs_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& name) override {
-        // Pressing selects the tab through setCurrentIndex. Unknown action names and dead tabs are
-        // ignored.
-        if (isValid() && name == pressAction())
-            tabs_->setCurrentIndex(index_);
+        // Pressing selects the tab. Focusing selects it too, because only the selected tab can hold
+        // the focus. Unknown action names and dead tabs are ignored.
+        if (!isValid())
+            return;
+        // Selecting can end in the destruction of the widget and of this interface, so the members
+        // are not read after it. selectTab() returns true only while the widget still exists.
+        TwoRowTabs* const tabs = tabs_;
+        if (name == pressAction())
+            selectTab(tabs, index_);
+        else if (name == setFocusAction() && selectTab(tabs, index_))
+            tabs->setFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -87,8 +115,13 @@
 
 // The widget's own interface, with the role of a page tab list. Child Tab interfaces are made on
 // first request and registered with Qt, and their ids are cached by index so that repeated queries
-// return the same object.
-class TabList : public QAccessibleWidget {
+// return the same object. The list also offers actions that step through the tabs and, from Qt 6.5
+// on, the selection interface, with exactly one tab selected whenever there are tabs.
+class TabList : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabList(TwoRowTabs* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
     // The registered children are owned through their ids, so they are deleted here together with
@@ -131,6 +164,52 @@
         return tabs()->hasFocus() ? child(tabs()->currentIndex()) : nullptr;
     }
 
+    // The steps to the neighbouring tabs come after the actions every widget has. They do not wrap,
+    // so the first tab offers no previous step and the last one no next step.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tabs()->isEnabled()) {
+            if (tabs()->currentIndex() > 0)
+                names << previousPageAction();
+            if (tabs()->currentIndex() + 1 < tabs()->count())
+                names << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A step past either end is refused by the range check in selectTab().
+        if (name == previousPageAction())
+            selectTab(tabs(), tabs()->currentIndex() - 1);
+        else if (name == nextPageAction())
+            selectTab(tabs(), tabs()->currentIndex() + 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // A header without tabs has no child at its current index, and so no selection.
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(tabs()->currentIndex()))
+            items.append(current);
+        return items;
+    }
+    bool select(QAccessibleInterface* childItem) override {
+        // An interface that is not one of this list's tabs has index -1, which is refused.
+        return selectTab(tabs(), indexOfChild(childItem));
+    }
+    // One tab is always selected, so the selection can be moved but not emptied or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // widget() is always the TwoRowTabs given to the constructor, because the factory only builds
     // a TabList for that class.
